Exporting a large calendar or task list repeats the same avoidable work for every item. The finished iCalendar text is copied in full just before it is written out. The warning text goes through two conversions even when nothing was left out. When an event or task is read, its summary grows piece by piece, and its subject is copied for the file title although the constructor is then done with it. Cut these copies and conversions for calendar events and tasks, so that big folders cost less time and memory per item. Output, summaries, titles and warnings must stay exactly as they are.

The path I care about runs once per calendar event or task: the constructor reads the item's texts, and WritePSTEventICS renders it and hands it to the output. None of the single steps is expensive, but each one repeats for every item of a folder, and the size of some of them follows the size of the item. The waste is in how finished strings are passed along, so I can remove it without touching what is computed.

The largest copy is in WritePSTEventICS. The converter fills an std::ostringstream, and then WriteWhole receives text.str(). Called on an lvalue, str() builds a second string with the whole content. For an event whose rendered text is 6000 bytes, the function therefore holds 6000 bytes in the stream and another 6000 in the temporary while it writes. The stream is not read again afterwards, so std::move(text).str() can give up its storage instead, and the 6000 bytes exist once. That overload arrived with C++20. Under an older standard the same expression still compiles and copies as it does today, so nothing can break there.

I keep the stream itself. Writing straight into out would save even more, but an exception or a non-zero result from Convert would then leave half an event in the output file. The text is held whole before any of it reaches the output, and that guarantee is worth the one buffer.

The same function passes GetWrittenWithout() through EscapeControlCharactersUTF8 and UTF8ToWString for every item. The converter returns an empty string when nothing named was left out, which is probably the usual case, and both calls then work on nothing. I test for that first and only convert a text that exists. I also clear without beforehand, so a caller gets an empty string in the quiet case whatever it passed in, just as the unconditional assignment gives it now. An item that lacks its start still gets its sentence, escaped and converted in the same order as before.

In the two constructors the preview is a chain of operator+. Take an event with the subject "Budget review" and the start "Mon, 06 Jan 2025 09:00 AM +0000". The escaped subject has 13 characters. The leading label makes it 39, the start label 54 and the start itself 85. The string may have to be reallocated at any of those steps, and putting the label in front also shifts the characters already there. With all parts known up front, a small helper can add up their lengths, reserve 85 characters and append each part once. The resulting 85 characters are the same.

The helper takes an std::initializer_list of std::wstring_view, so literals and strings go in without becoming new strings. The temporary that EscapeControlCharacters returns lives until the end of the full expression, which covers the whole call, so no view dangles. Each view carries its length, so a subject with an embedded null character comes through whole, as it does with operator+. Reserving and appending by hand in both constructors would work too, but it would repeat the length sum next to each label, where the two can drift apart.

The subject is declared const and then passed to SetFileTitleFrom, which rules out a move. The constructor does not use the subject after that call, so I drop the const and move it. The order matters here: the preview has to be finished before the subject is given away, and it stays the statement before the move. SetFileTitleFrom probably keeps the string for a title made later, so the move should save the copy outright; at worst it costs what it costs now.

Tests should pin results, not speed. An event and a task, each with a subject and a start, should give exactly the present preview and file title, and so should ones with an empty subject, with no start, and with a control character in the subject. The written components should match byte for byte. An event without a start should still carry its warning reason, and a complete one should carry none. The saving itself is better watched with an allocation count or a profile over a large calendar than asserted in a test.

@@ -1,9 +1,11 @@
 #include "pststore/PSTAssets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <unicode/timezone.h>
@@ -83,9 +85,24 @@
   std::ostringstream text;
   if (converter.Convert(text, source.Message(), zones) != 0) return false;
   if (converter.IsIncomplete()) flags |= kAssetFlagIncomplete;
-  without = CorvaneStringUtilities::UTF8ToWString(EscapeControlCharactersUTF8(converter.GetWrittenWithout()));
-  WriteWhole(out, text.str());
+  // Converted only when there is something to say: most items are written whole.
+  const std::string& lacking = converter.GetWrittenWithout();
+  without.clear();
+  if (!lacking.empty()) without = CorvaneStringUtilities::UTF8ToWString(EscapeControlCharactersUTF8(lacking));
+  // The stream gives its text up: it is not read again, and a long description is held once.
+  WriteWhole(out, std::move(text).str());
   return static_cast<bool>(out);
+}
+
+// The parts of an item's preview as one text, its storage taken once at the full length. The
+// parts are only looked at: they have to live until the call returns.
+std::wstring JoinPreviewParts(std::initializer_list<std::wstring_view> parts) {
+  size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring joined;
+  joined.reserve(length);
+  for (const std::wstring_view part : parts) joined.append(part);
+  return joined;
 }
 
 }  // namespace
@@ -346,9 +363,10 @@
   std::wstring start = source_.TimeText(
       source_.NamedTag(cvpst::psetid_appointment, cvpst::lid_appointment_start_whole, cvpst::prop_type_systime), true);
   if (start.empty()) start = source_.TimeText(cvpst::pr_start_date, true);
-  const std::wstring subject = source_.Text(cvpst::pr_subject);
-  previewText_ = L"Calendar Event\r\nSubject : " + EscapeControlCharacters(subject) + L"\r\nStart Date : " + start;
-  SetFileTitleFrom(subject);
+  std::wstring subject = source_.Text(cvpst::pr_subject);
+  previewText_ = JoinPreviewParts(
+      {L"Calendar Event\r\nSubject : ", EscapeControlCharacters(subject), L"\r\nStart Date : ", start});
+  SetFileTitleFrom(std::move(subject));
 }
 
 bool PSTCalendarAsset::WriteICS(std::ostream& out, const std::shared_ptr<void>& /*extra*/) {
@@ -374,9 +392,10 @@
   if (start.empty())
     start = source_.TimeText(
         source_.NamedTag(cvpst::psetid_task, cvpst::lid_task_start_date, cvpst::prop_type_systime), true);
-  const std::wstring subject = source_.Text(cvpst::pr_subject);
-  previewText_ = L"Task:\r\nStart Date: " + start + L"\r\nSubject: " + EscapeControlCharacters(subject);
-  SetFileTitleFrom(subject);
+  std::wstring subject = source_.Text(cvpst::pr_subject);
+  previewText_ = JoinPreviewParts(
+      {L"Task:\r\nStart Date: ", start, L"\r\nSubject: ", EscapeControlCharacters(subject)});
+  SetFileTitleFrom(std::move(subject));
 }
 
 bool PSTTaskAsset::WriteICS(std::ostream& out, const std::shared_ptr<void>& /*extra*/) {
